The uninstaller tests mostly ask about single names after the window closes, so a leftover or a loss that no test names goes unnoticed. The "QUIT" test has just one file to lose, and only `crop.txt` is tried as a lone item. Wherever the settings folder stays after a press, the tests should pin its complete contents, and likewise for the folder that the links point into. Try each of the four removable items alone, and show that same-named files in a neighbouring folder survive. No present check may get weaker, and a failure should show the differing names readably.

The header says that "YES" removes the settings when the box is ticked, reports, and closes the window, while "QUIT" leaves them. That is a promise about a whole folder, but the tests check it name by name. A question about one name can only confirm what its author thought of, and for a program that deletes files the unexpected result is the one that matters most.

The "QUIT" test shows the gap most clearly. It makes `pref.txt`, ticks the box, clicks `PushButton2`, and then asks whether `pref.txt` exists. If "QUIT" removed `crop.txt` or emptied `scripts`, this test would still pass, because neither is in the folder to begin with. The test's name says that nothing is removed, and one file is thin evidence for that.

The unticked "YES" test is better, since it makes one file for each of the four removable items and asks for all of them afterwards. It still has no hidden file and no empty sub-folder, which are the entries a cleanup could take away without touching the named files. I give it both, so that "removes nothing" covers the less obvious kinds of entry too.

What I want is one value that describes everything below a folder, which a test can compare with a literal. A free function `tree` walks a folder with `QDirIterator` and returns the relative paths. I make it a free function taking a path, not a fixture member tied to the settings folder, because the link targets and a neighbouring folder need the same treatment.

The return type is a `std::set<std::string>` under the alias `entries`. The messages are compared as `QStringList`, so that type is the obvious alternative, but it depends on order, and directory iteration promises no useful order. Google Test also knows how to print standard strings and containers, whereas a `QString` has no printer among these lines and would probably come out as raw characters. With the set, a failure shows both sides as plain names.

The iterator's filter needs care. `QDir::AllEntries` alone leaves out dot files and links whose target is missing, so I add `QDir::Hidden` and `QDir::System`, and `QDir::NoDotAndDotDot` keeps the two pseudo entries out. `QDirIterator::Subdirectories` without `FollowSymlinks` lists a link to a folder but does not enter it. A real folder gets a trailing slash, so a folder and a file of the same name cannot be confused.

One limit of this value is that a missing folder and an empty one both give the empty set. The difference is important here, because the settings folder is meant to disappear once it is empty. For that reason the tests in which the folder goes keep `EXPECT_FALSE(exists(""))`, and I use the listing only where something is expected to remain or has to be there beforehand.

Comparing a listing taken before the click with one taken after it would be shorter, but it has a trap. If `tree` were wrong and always returned nothing, both sides would be equal and the test would pass. I therefore state the expected names in the tests. In the test with the links I also check the listing before "YES" is pressed: it has to hold nine entries, among them `scripts/.hidden`, `scripts/dangling.sts` and `scripts/folder_link`, the last without a slash and without anything below it.

That test also looks after the link targets. At present it asks for `target.sts` and `target_folder/kept.sts` by name once the links are gone. I compare the whole of `elsewhere` with `target.sts`, `target_folder/` and `target_folder/kept.sts`, both before and after. This covers the two existing questions and also catches anything that appears there, such as a file created behind the dangling link.

The sub-folder test makes a good worked example. It starts with `pref.txt`, `scripts/a.sts`, `scripts/sub/b.sts` and the empty `scripts/empty_sub`. The present lines ask four questions and get false, false, false and true. Under the new lines the listing has to be exactly `scripts/`, `scripts/sub/` and `scripts/sub/b.sts`. If the program left a stray `scripts/a.sts.bak` behind, the four questions would get the same answers as before, while the set would have a fourth entry and the comparison would fail.

For the test that leaves everything else, I build the expected set from `kept` and add `default_jpegs/`, the one folder among those paths. The loop over `removed`, the question about `scripts` and the loop over `kept` are then all contained in one equality. With five kept files the set has six entries, so a surviving `crop.txt` would be a seventh, and a missing `opa_pref.txt` would leave five. The `removed` list remains, because it still supplies the files to be made.

The comment above the last test says that one item of the four is enough for the usual message, but the test tries `crop.txt` alone. The case with only `scripts/a.sts` differs in kind, because a folder has to be emptied and removed before the settings folder can go. I run the same checks for each of the four items. The fixture lives through the whole loop, so `messages` is cleared at the start of each round, and `SCOPED_TRACE` names the item in a failure.

The remaining case is the world outside the settings folder. A data folder normally holds the folders of other programs, and names like `pref.txt` and `scripts` are common enough to occur there. The new test puts the same four files into the settings folder and into a folder called `neighbour` beside it, presses "YES", and expects the first folder to be gone and the second to be complete. The program probably works from the path of its own folder, so this should hold already; the test guards against a later change that searches too widely.

I list `neighbour` there, not the whole temporary data folder, because a library loaded by the test could conceivably put something of its own directly into that folder, and this would be no fault of the uninstaller. Apart from that, the work needs the headers for `QDirIterator`, the set and the string. The program's behaviour is not touched, and each replaced question is answered by an equality that is at least as strict.

@@ -1,11 +1,15 @@
 // zaduv-uninstaller: its window and what "YES" removes from the settings folder.
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "uninstaller/uninstall.h"
 #include "uninstaller/uninstaller_message.h"
@@ -19,6 +23,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Standard types, because Google Test prints them readably when a comparison fails; a set, because
+// a folder is listed in no particular order.
+using entries = std::set<std::string>;
+
+// Everything below a folder, at any depth, as paths relative to it; those of folders end in "/".
+// Links are listed without a "/" and not followed. A missing folder gives the same empty set as an
+// empty one, so where that matters the test has to ask for the folder itself.
+entries tree(const QString& path) {
+    const QDir root(path);
+    entries found;
+    // Without Hidden the dot files would be passed over, and without System the links whose target
+    // is missing.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) name += "/";
+        found.insert(name.toStdString());
+    }
+    return found;
 }
 
 class uninstaller : public ::testing::Test {
@@ -94,7 +121,8 @@
 }
 
 TEST_F(uninstaller, quit_closes_without_removing_anything) {
-    make_file(settings("pref.txt"));
+    for (const char* item : {"defaults.txt", "crop.txt", "pref.txt", "scripts/a.sts", "notes.txt"})
+        make_file(settings(item));
     uninstall window;
     window.show();
     // The box is ticked so that the files survive because of the button pressed, not because of
@@ -102,15 +130,19 @@
     window.uninstall_app()->setChecked(true);
     window.PushButton2()->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(exists("pref.txt"));
+    EXPECT_EQ(tree(settings()),
+              (entries{"defaults.txt", "crop.txt", "pref.txt", "scripts/", "scripts/a.sts", "notes.txt"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(uninstaller, unticked_yes_removes_nothing_and_says_nothing) {
     // These are the items that a ticked "YES" removes, so the box alone makes the difference.
-    for (const char* item : {"defaults.txt", "crop.txt", "pref.txt", "scripts/a.sts"}) make_file(settings(item));
+    for (const char* item : {"defaults.txt", "crop.txt", "pref.txt", "scripts/a.sts", "scripts/.hidden"})
+        make_file(settings(item));
+    QDir().mkpath(settings("scripts/empty_sub"));
     EXPECT_TRUE(press_yes(false));
-    for (const char* item : {"defaults.txt", "crop.txt", "pref.txt", "scripts/a.sts"}) EXPECT_TRUE(exists(item)) << item;
+    EXPECT_EQ(tree(settings()), (entries{"defaults.txt", "crop.txt", "pref.txt", "scripts/", "scripts/a.sts",
+                                         "scripts/.hidden", "scripts/empty_sub/"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -134,11 +166,17 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath("target.sts"), settings("scripts/link.sts")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("target_folder"), settings("scripts/folder_link")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("missing.sts"), settings("scripts/dangling.sts")));
+    // Checked beforehand as well: the listing has to see the hidden file and the three links, and
+    // must not go through folder_link, or the comparisons would prove little.
+    EXPECT_EQ(tree(settings()),
+              (entries{"defaults.txt", "crop.txt", "pref.txt", "scripts/", "scripts/a.sts", "scripts/.hidden",
+                       "scripts/link.sts", "scripts/folder_link", "scripts/dangling.sts"}));
+    const entries targets = {"target.sts", "target_folder/", "target_folder/kept.sts"};
+    EXPECT_EQ(tree(elsewhere.path()), targets);
 
     EXPECT_TRUE(press_yes(true));
     EXPECT_FALSE(exists(""));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("target.sts")));  // links go, their targets stay
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("target_folder/kept.sts")));
+    EXPECT_EQ(tree(elsewhere.path()), targets);  // links go, their targets stay
     EXPECT_EQ(messages, QStringList({"Vintrel ZADUV Uninstalled."}));
 }
 
@@ -150,9 +188,11 @@
     for (const QString& item : removed + kept) make_file(settings(item));
 
     EXPECT_TRUE(press_yes(true));
-    for (const QString& item : removed) EXPECT_FALSE(exists(item)) << item.toStdString();
-    EXPECT_FALSE(exists("scripts"));
-    for (const QString& item : kept) EXPECT_TRUE(exists(item)) << item.toStdString();
+    // Exactly the kept files and the one folder among them: neither the removed files nor the
+    // emptied scripts folder may turn up.
+    entries expected = {"default_jpegs/"};
+    for (const QString& item : kept) expected.insert(item.toStdString());
+    EXPECT_EQ(tree(settings()), expected);
     // The message is the same whether or not the settings folder itself could go.
     EXPECT_EQ(messages, QStringList({"Vintrel ZADUV Uninstalled."}));
 }
@@ -164,18 +204,37 @@
     QDir().mkpath(settings("scripts/empty_sub"));
 
     EXPECT_TRUE(press_yes(true));
-    EXPECT_FALSE(exists("pref.txt"));
-    EXPECT_FALSE(exists("scripts/a.sts"));
-    EXPECT_FALSE(exists("scripts/empty_sub"));  // an empty sub-folder goes
-    EXPECT_TRUE(exists("scripts/sub/b.sts"));   // sub-folders are not descended into
+    // The empty sub-folder goes with the files; sub is not descended into, so b.sts stays.
+    EXPECT_EQ(tree(settings()), (entries{"scripts/", "scripts/sub/", "scripts/sub/b.sts"}));
     EXPECT_EQ(messages, QStringList({"Vintrel ZADUV Uninstalled."}));
 }
 
-// One item of the four is enough for the usual message; the missing three neither stop the run nor
-// add a message, and the emptied folder goes too.
+// Any one item of the four is enough for the usual message; the missing three neither stop the run
+// nor add a message, and the emptied folder goes too.
 TEST_F(uninstaller, passes_over_the_items_that_are_not_there) {
-    make_file(settings("crop.txt"));
+    for (const char* item : {"defaults.txt", "crop.txt", "pref.txt", "scripts/a.sts"}) {
+        SCOPED_TRACE(item);
+        messages.clear();
+        make_file(settings(item));
+        EXPECT_TRUE(press_yes(true));
+        EXPECT_FALSE(exists(""));
+        EXPECT_EQ(messages, QStringList({"Vintrel ZADUV Uninstalled."}));
+    }
+}
+
+// The data folder is shared with other programs, and theirs may hold files of the same names.
+TEST_F(uninstaller, leaves_a_neighbouring_folder_with_the_same_names_alone) {
+    const QString neighbour = data_home.filePath("neighbour");
+    for (const char* item : {"defaults.txt", "crop.txt", "pref.txt", "scripts/a.sts"}) {
+        make_file(settings(item));
+        make_file(QDir(neighbour).filePath(item));
+    }
+    // Both folders start out alike, so their place alone makes the difference.
+    const entries all = {"defaults.txt", "crop.txt", "pref.txt", "scripts/", "scripts/a.sts"};
+    EXPECT_EQ(tree(settings()), all);
+    EXPECT_EQ(tree(neighbour), all);
+
     EXPECT_TRUE(press_yes(true));
     EXPECT_FALSE(exists(""));
-    EXPECT_EQ(messages, QStringList({"Vintrel ZADUV Uninstalled."}));
-}
+    EXPECT_EQ(tree(neighbour), all);
+}
